The engine-level action tests repeat the same scaffolding. Building a detection with nothing recognised and its length set, looking an id up in a list, and applying an action and unwrapping the result are spelled out again in several tests. When an action that should succeed is refused, the failure shows only that a value was missing, not why. Please tidy this so that each test reads as inputs and expected results. Every current expectation must stay, and an unexpected refusal should report the engine's own message and let the remaining expectations in that test run.

These tests all work through the assembled engine, and the parts that differ between them are small: a text, an action id and an expected result. Around those parts the same three steps are written out by hand. The duplication hides what each test is about, and it also means that a failing application tells the reader very little.

The first repeated step is the detection. The ranking test, the reflow test and the strip-ansi test each build one with `detection(...)` and then assign `text.size()` to `text_length`. The assignment is easy to forget, and it matters, because `ApplyError` has a `TextLengthMismatch` kind for a detection whose length does not fit the input. In the strip-ansi test the text is even declared between the two halves of that setup, so the detection exists for a moment with a length of 0.

The second step is the lookup. `std::find(x.begin(), x.end(), y)` compared with `end()` appears in the ranking filter, in `has_reflow` and in the catalogue check, where it sits inside an `EXPECT_NE`. That last form prints two iterators when it fails, which says nothing useful beyond the streamed id.

The third step is applying an action. The numbers test has a local `apply` lambda for it, while the timestamp test and the strip-ansi test call `engine.apply_action` with a `RawInput` directly. All of the successful cases then go through `ASSERT_TRUE(...has_value())` and a dereference. If the engine refuses the action, the assertion prints that `has_value()` was false and leaves the test. The `ApplyError` that explains the refusal is dropped.

I add three small free functions at the top of the anonymous namespace. `bare_detection` takes the text and an optional target, and it takes the length from that same text. `contains` answers whether an id is in a list. `applied` runs one action, records a failure with the action id and `error().message()` when there is no value, and returns the `ApplyOutput` itself. The included support header already handles a provider's `transform` in this way in its own `apply`, so the pattern is familiar here. I choose the name `applied` to keep it apart from that function, which `using namespace testing` brings into scope.

A fixture that owns the engine would be the other obvious route, because it would also absorb the engine construction in each test. I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file in the same binary may well use the same suite name, which I would have to check first. Free functions carry no such risk and leave the test names as they are.

The move from `ASSERT_TRUE` to an `EXPECT_TRUE` inside `applied` needs some care. `ASSERT` macros cannot be used in a function that returns a value, so on a refusal the helper returns an empty `ApplyOutput`. The test still fails, because the `EXPECT_TRUE` has recorded the refusal, and the text comparison that follows fails as well, since each expected text is non-empty. No missing value is ever dereferenced. What changes is that the test carries on, so one refused action no longer hides the expectations after it.

Take the strip-ansi case. Its text is `"\x1b[31mred\x1b[0m"`, which is 12 bytes, so the present lines set `text_length` to 12 by hand and `bare_detection(text)` gives the same 12. The output is `red` with the message `Removed 2 ANSI escape sequences` under both forms. If the action were refused, the present lines would stop at `ASSERT_TRUE(out.has_value())` without a reason. The new lines would report `strip-ansi` together with the engine's message and would then go on to the remaining checks.

The ranking filter becomes simpler too. At present it copies the ids that occur in `mine` from `ids` into a second vector, `seen`. I let `seen` start as the full offer list and drop the ids outside `mine` with `std::erase_if`. That function keeps the order of the elements that remain, and this order is exactly what the test pins. If the offers were `reflow-text`, some other id, `clean-formatting`, `replace-em-dashes` and `deduplicate-lines`, both forms would leave the four ids in that sequence. If two of the four were swapped, both forms would keep them swapped and the comparison would fail.

In the reflow test, `has_reflow` shrinks to one expression. The target is still the only thing that varies: `bare_detection` passes it on to `detection({}, {}, ...)`, so the formats and entities stay empty. A call with `std::nullopt` still means a detection without a target, and the three expectations below the lambda do not need to change.

Expected refusals must not go through `applied`, because it would record a failure for them. The `to-imperial` call on `Preheat to 400°F.` is such a case, and it currently uses the local lambda. With the lambda gone, it calls `engine.apply_action` directly and keeps its `EXPECT_FALSE`. This also makes the difference plain to a reader: `applied` is for actions that must work, and the raw call is for those that must not.

This needs no further test, since the existing expectations exercise all three functions. The texts to watch are the ones already pinned: the number summary with mean 13.5 and median 9.5, the 204.4°C and 0.45 kg conversion with its message, and the timestamp that rolls over to `2026-11-24T00:00:00.000Z`. They stay literally the same. `std::erase_if` for vectors is C++20 and comes with `<vector>`, and the engine's headers already rely on `std::expected`, so the language level is not a concern.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace testing;
+
+// A detection of `text` in which nothing was recognised. The length is taken from the text itself,
+// so the two agree when the detection is handed back to the engine.
+Detection bare_detection(std::string_view text, std::optional<AppContext> target = std::nullopt) {
+  Detection d = detection({}, {}, std::move(target));
+  d.text_length = text.size();
+  return d;
+}
+
+bool contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What one action makes of a text, for actions that must succeed. A refusal is recorded with the
+// engine's own message, and the caller then gets an empty output. Without a detection the engine
+// classifies the text first.
+ApplyOutput applied(const TervoEngine& engine, std::string_view text, std::string_view action,
+                    const Detection* d = nullptr) {
+  const auto out = engine.apply_action(RawInput{.text = std::string(text)}, action, d);
+  EXPECT_TRUE(out.has_value()) << action << ": " << (out ? "" : out.error().message());
+  return out ? *out : ApplyOutput{};
+}
 
 // Keeps the order in which the engine returns its offers, so a caller can compare ranking as well
 // as presence.
@@ -26,17 +48,13 @@
   // em dashes to replace, and a third line that repeats the second.
   const std::string text =
       "the quick brown fox\njumps \u2014 over the \u201Clazy\u201D dog\njumps \u2014 over the \u201Clazy\u201D dog";
-  Detection d = detection();
-  d.text_length = text.size();
+  const Detection d = bare_detection(text);
   // reflow 52, clean-formatting 51, replace-em-dashes 49, deduplicate-lines 15.
-  const std::vector<std::string> ids = offered_ids(engine, text, d);
   const std::vector<std::string> mine{"reflow-text", "clean-formatting", "replace-em-dashes", "deduplicate-lines"};
-  std::vector<std::string> seen;
+  std::vector<std::string> seen = offered_ids(engine, text, d);
   // Offers of other actions are dropped, so the test pins only how these four stand relative to
   // each other, whatever else is ranked between them.
-  for (const auto& id : ids) {
-    if (std::find(mine.begin(), mine.end(), id) != mine.end()) seen.push_back(id);
-  }
+  std::erase_if(seen, [&](const std::string& id) { return !contains(mine, id); });
   EXPECT_EQ(seen, mine);
   for (const Action& a : engine.suggest(text, d)) {
     if (a.action_id == "clean-formatting") {
@@ -57,10 +75,7 @@
   // The detection has no signals or entities and only the target varies between the calls, so a
   // change in the offer comes from the target alone.
   const auto has_reflow = [&](std::optional<AppContext> target) {
-    Detection d = detection({}, {}, std::move(target));
-    d.text_length = text.size();
-    const auto ids = offered_ids(engine, text, d);
-    return std::find(ids.begin(), ids.end(), "reflow-text") != ids.end();
+    return contains(offered_ids(engine, text, bare_detection(text, std::move(target))), "reflow-text");
   };
   // Without a target the capability requirement does not hold the action back; a target whose
   // capabilities leave out Prose does.
@@ -101,44 +116,35 @@
   EXPECT_EQ(labels("2026-02-29T10:00"), L{});
   EXPECT_EQ(labels("2026-11-23T18:30\n2026-11-23T18:30"), L{});
 
-  const auto out = engine.apply_action(RawInput{.text = "2026-11-23T18:30:00-05:30"}, "normalize-timestamp");
-  ASSERT_TRUE(out.has_value());
   // Local time at -05:30 is behind UTC, so the offset is added: 18:30 plus 5:30 is 24:00, which
   // rolls over to midnight of the 24th.
-  EXPECT_EQ(out->text, "2026-11-24T00:00:00.000Z");
+  EXPECT_EQ(applied(engine, "2026-11-23T18:30:00-05:30", "normalize-timestamp").text, "2026-11-24T00:00:00.000Z");
 }
 
 TEST(Actions2Engine, NumbersAndUnitsAsTheEngineSeesThem) {
   const TervoEngine engine = create_tervo_engine();
-  const auto apply = [&](std::string_view text, std::string_view action) {
-    return engine.apply_action(RawInput{.text = std::string(text)}, action);
-  };
-  const auto sum = apply("12\n7\n31\n4", "summarize-numbers");
-  ASSERT_TRUE(sum.has_value());
+  const ApplyOutput sum = applied(engine, "12\n7\n31\n4", "summarize-numbers");
   // The sum 54 over 4 numbers gives the mean 13.5. Sorted, they are 4, 7, 12, 31; with an even
   // count the median is halfway between 7 and 12, so 9.5.
-  EXPECT_EQ(sum->text, "Count:  4\nSum:    54\nMin:    4\nMax:    31\nMean:   13.5\nMedian: 9.5");
-  const auto metric = apply("Preheat to 400°F and add 1 lb butter.", "to-metric");
-  ASSERT_TRUE(metric.has_value());
+  EXPECT_EQ(sum.text, "Count:  4\nSum:    54\nMin:    4\nMax:    31\nMean:   13.5\nMedian: 9.5");
+  const ApplyOutput metric = applied(engine, "Preheat to 400°F and add 1 lb butter.", "to-metric");
   // (400 - 32) * 5 / 9 is 204.44, written with one decimal; 1 lb is about 0.4536 kg, written with
   // two.
-  EXPECT_EQ(metric->text, "Preheat to 204.4°C and add 0.45 kg butter.");
-  EXPECT_EQ(metric->messages, std::vector<std::string>{"convert-units: converted 2 measurements to metric"});
+  EXPECT_EQ(metric.text, "Preheat to 204.4°C and add 0.45 kg butter.");
+  EXPECT_EQ(metric.messages, std::vector<std::string>{"convert-units: converted 2 measurements to metric"});
   // The only measurement is imperial already, so there is nothing to convert and the call returns
   // an error.
-  EXPECT_FALSE(apply("Preheat to 400°F.", "to-imperial").has_value());
+  EXPECT_FALSE(engine.apply_action(RawInput{.text = "Preheat to 400°F."}, "to-imperial").has_value());
 }
 
 TEST(Actions2Engine, ApplyAndCatalogue) {
   const TervoEngine engine = create_tervo_engine();
-  Detection d = detection();
   const std::string text = "\x1b[31mred\x1b[0m";
-  d.text_length = text.size();
-  const auto out = engine.apply_action(RawInput{.text = text}, "strip-ansi", &d);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->text, "red");
-  EXPECT_EQ(out->messages, std::vector<std::string>{"Removed 2 ANSI escape sequences"});
-  EXPECT_FALSE(out->code_block.has_value());
+  const Detection d = bare_detection(text);
+  const ApplyOutput out = applied(engine, text, "strip-ansi", &d);
+  EXPECT_EQ(out.text, "red");
+  EXPECT_EQ(out.messages, std::vector<std::string>{"Removed 2 ANSI escape sequences"});
+  EXPECT_FALSE(out.code_block.has_value());
 
   // The id belongs to convert-case, but being in the catalogue is not enough: an action that is
   // not offered for this text is refused with an error.
@@ -153,7 +159,7 @@
         "strip-html-tags", "strip-markdown", "summarize-numbers", "reflow-text", "clean-formatting",
         "replace-em-dashes", "unindent", "strip-quote-prefix"}) {
     // Checks presence only; the exact list and its order are pinned in catalogue_test.cpp.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    EXPECT_TRUE(contains(ids, id)) << id;
   }
   for (const ActionManifestEntry& e : engine.list_actions()) {
     EXPECT_FALSE(e.examples.empty()) << e.id;
